A catalogue's Plural-Forms line is only understood when it is spelled exactly one way. `nplurals= 3`, `nplurals = 3; plural = n>1`, the rule written before the count, or a line that ends in a carriage return straight after the rule all cause the catalogue's own rule to be ignored. The English rule is then used silently, so languages with other plurals show the wrong form for many counts. Please accept blanks around the equals signs, either order of the two assignments, and a trailing carriage return. Lines in the usual spelling must keep giving the same forms.

The constructor takes the Plural-Forms line out of the header and looks for two literal strings in it, `nplurals=` and `plural=`. The count is read from the character directly after the first string, and the rule is the text after the second, up to a semicolon. This works for `nplurals=3; plural=...`, but it depends on the spelling in several places. When one of them does not match, nothing reports it, and `PluralIndex` is documented to use the English rule when the catalogue has none. The mistake therefore shows up only as a wrong plural form in the text that `MessagesWin.cpp` gets from `FindPlural`.

The mildest deviation is a blank after the equals sign. Take `nplurals= 3; plural=(n==1) ? 0 : (n>=2 && n<=4) ? 1 : 2;`. Both literals are found, but the digit loop starts on the space and stops at once, so `forms_` is 0. That leads into the `forms_ == 0` branch, which probably discards the parsed rule and returns to the English defaults. For a count of 5 the English rule gives index 1, while the catalogue asks for index 2.

A blank before the equals sign fails earlier. With `nplurals = 3; plural = n>1`, neither `nplurals=` nor `plural=` occurs in the line, so the constructor returns before it reads anything. Reversed order ends the same way: the search for `plural=` starts after `nplurals=`, so a rule that comes first is never found. That starting offset is not needed to tell the two names apart, because `nplurals=` contains `plurals=` and not `plural=`.

The last case is in the parser. The line is cut at the newline, so in a header with CRLF line ends it keeps its carriage return. A semicolon after the rule hides this, because the rule is cut there. Without the semicolon, `nplurals=2; plural=n>1` followed by a carriage return hands the parser `n>1` plus that character. `Space()` skips only spaces and tabs, so `at_` stops at 3 while the text has 4 characters, and `Parse()` returns null. For a count of 0 the English rule then gives index 1, although the rule `n>1` gives 0.

I want one definition of a blank, used by both the parser and the code that reads the assignments. `IsBlank` covers the space, the tab and the carriage return, and `Space()` calls it. `SkipBlanks` does the same job on a `string_view` for the header code. I could strip the carriage return from the line in the constructor instead, but the parser already skips trailing blanks before it checks that it has consumed the text, so widening its set of blanks is enough. A carriage return in the middle of a rule is then skipped as well, which is harmless because it can never be part of a token.

For the assignments I add a helper, `Assigned`, which looks for a name, skips blanks, requires an equals sign, skips blanks again and hands back the rest. If a name is not followed by an equals sign, it moves on to the next occurrence. This keeps `plural` from matching inside `nplurals`: the text after that match begins with `s`, so the search continues. Both names are searched for from the start of the line, so their order stops mattering.

I considered splitting the line at semicolons and treating each part as a name and a value. That looks tidier, but it would reject `nplurals=3 plural=n>1` with the semicolon missing, which the present searches accept. Searching by name keeps that line working. I also leave the existing cut of the rule at the first semicolon in place, since it is what ends the rule when the count follows it.

With the new lines, the first example gives a count text that starts at `3`, so `forms_` becomes 3, the rule is kept and a count of 5 gets index 2. In the carriage return example `Space()` consumes the last character, the rule parses and a count of 0 gets index 0. For `nplurals=3; plural=...` the helper returns the same text as the present offsets do, apart from leading blanks of the rule, which the parser skips anyway.

Bad lines have to stay bad. If either name has no equals sign after it, the constructor still returns early and `forms_` is untouched. If the count has no digits, as in the template text `nplurals=INTEGER`, the loop still yields 0 and the `forms_ == 0` branch still runs. A rule that does not parse still leaves `plural_` null. The comment at the top of the file mentions only the expression, so I extend it to describe the count and the accepted spellings.

A test should build headers with a blank after the equals sign, blanks on both sides, the rule before the count, and a carriage return after a rule without a semicolon. It should check `PluralIndex` at counts where the rule and the English rule differ, such as 5 for the three-form rule and 0 for `n>1`. A count of 1 proves nothing there, because both give index 0. One case with the usual spelling belongs beside them.

@@ -3,7 +3,9 @@
 // (of a string that a NUL ends);
 // an original with plural forms is "singular\0plural", its translation the forms one
 // after another, NUL-separated. The empty original's translation is the header, whose
-// Plural-Forms line holds a C expression in n, evaluated here by a small parser of
+// Plural-Forms line holds the number of forms and a C expression in n ("nplurals=2;
+// plural=n>1", in either order, with or without blanks around the '=' of each
+// assignment), the expression evaluated here by a small parser of
 // that grammar (?:, ||, &&, ==, !=, <, <=, >, >=, +, -, *, /, %, !, parentheses).
 
 #include "core/MessageCatalogue.h"
@@ -69,6 +71,19 @@
 
 using Expression = std::unique_ptr<MessageCatalogue::Expression>;
 
+// A blank within a header line; the carriage return is what a line ended by CRLF keeps.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// `text` without the blanks it begins with.
+std::string_view SkipBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
 // A recursive-descent parser of a Plural-Forms expression; null on any error. A rule
 // nested deeper or made of more parts than any language's (the longest have some 40)
 // is refused, so that neither parsing nor evaluating it runs down the stack.
@@ -84,7 +99,7 @@
 
 private:
     void Space() {
-        while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t')) {
+        while (at_ < text_.size() && IsBlank(text_[at_])) {
             ++at_;
         }
     }
@@ -221,6 +236,21 @@
     std::size_t nodes_ = 0;
 };
 
+// Finds what `line` assigns to `name`: `out` is all that follows the '=', which may have
+// blanks on either side. False when there is no such assignment. An occurrence without
+// a '=' is passed over, as "plural" within "nplurals" is.
+bool Assigned(std::string_view line, std::string_view name, std::string_view& out) {
+    for (std::size_t at = line.find(name); at != std::string_view::npos;
+         at = line.find(name, at + 1)) {
+        const std::string_view rest = SkipBlanks(line.substr(at + name.size()));
+        if (!rest.empty() && rest.front() == '=') {
+            out = SkipBlanks(rest.substr(1));
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 MessageCatalogue::MessageCatalogue(std::string_view bytes) {
@@ -281,17 +311,14 @@
         return;
     }
     const std::string_view line = text.substr(at, text.find('\n', at) - at);
-    const std::size_t nplurals = line.find("nplurals=");
-    const std::size_t plural =
-        line.find("plural=", nplurals == std::string_view::npos ? 0 : nplurals + 9);
-    if (nplurals == std::string_view::npos || plural == std::string_view::npos) {
+    std::string_view number, rule;
+    if (!Assigned(line, "nplurals", number) || !Assigned(line, "plural", rule)) {
         return;
     }
     forms_ = 0;
-    for (std::size_t i = nplurals + 9; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i) {
-        forms_ = forms_ * 10 + static_cast<unsigned long>(line[i] - '0');
-    }
-    std::string_view rule = line.substr(plural + 7);
+    for (std::size_t i = 0; i < number.size() && number[i] >= '0' && number[i] <= '9'; ++i) {
+        forms_ = forms_ * 10 + static_cast<unsigned long>(number[i] - '0');
+    }
     rule = rule.substr(0, rule.find(';'));
     plural_ = Parser(rule).Parse();
     if (forms_ == 0) {
